When creating either audio host throws, `audio_hosts()` gives its caller no list at all. A problem while looking for a JACK server therefore hides the ALSA host as well, and `low_latency_host_available()` throws instead of answering. Each host's failure should cost only that host. The reason should go to stderr, naming the host, without the same text repeating at every call while nothing changes. If there is no host left to return, the caller should get an error giving the reasons, and the low-latency check should then answer false.

`audio_hosts()` builds the machine's list in two steps. It calls `make_jack_host_if_running()` and pushes the result if it is not null, then it pushes whatever `make_system_host()` returns. Neither call is protected, so an exception from the first one leaves the function before the second one runs. The system host is documented as always present, yet a problem that concerns only JACK is enough to lose it.

Null is already the normal answer for a machine without a JACK server, so an exception here means something else: the probe itself broke. I have not confirmed every way it can throw, but the JACK side runs bounded calls on threads of their own, and starting a `std::thread` throws `std::system_error` when the system has no thread to give. Making the system host probably allocates as well. These failures are rare, but they are likeliest on a loaded machine, where losing all audio hurts most.

`low_latency_host_available()` is worse off, because it only wants a yes or no and iterates directly over `audio_hosts()`. The server stage calls it on a detached thread that passes the answer to a promise. An exception escaping that thread ends the whole process through `std::terminate`, so a failed probe can take down the server instead of producing a plain "no".

I want to contain the failure around each host separately. A single try block around both calls would still skip the system host when the JACK probe throws, so the catch has to sit around one maker at a time. A small helper, `try_make_host`, calls the maker, turns a `std::exception` into a null host and adds the reason to a string owned by the caller. I leave other exception types alone on purpose: on Linux, thread cancellation unwinds through C++ frames as a foreign exception, and a catch-all that swallows it aborts the program.

Take a JACK probe that throws with the text "Resource temporarily unavailable" while the system host is fine. At present the caller receives that exception and no list. With the helper, the caller receives a list holding just the ALSA host, and stderr gets "audio host not available: JACK: Resource temporarily unavailable". The reverse case works the same way: if a JACK server runs and only the system host fails, the list holds the JACK host alone.

When neither host can be given, returning an empty list would be misleading. An empty override already means "no hosts at all", and a caller could not tell that from a machine whose backends broke. So `audio_hosts()` still throws in that case, as it does today, but with a `std::runtime_error` that collects the reasons. If JACK fails with "A" and the system host with "B", the text is "no audio host could be made: JACK: A; ALSA: B". If no JACK server runs and the system host fails with "B", only the ALSA part follows the colon. Callers that catch `std::exception` keep working. One that catches a more specific type, such as `std::bad_alloc`, would notice the difference, and that still has to be checked, though I doubt there is one.

`low_latency_host_available()` then has a clear answer for that error. If `audio_hosts()` had no host to give, it had no JACK host either, so false is correct, and the reasons are already on stderr. I catch only `std::runtime_error` around the call that fetches the list, and the loop asking each host stays outside the try block. An error thrown by a host's own `low_latency()` is a different fault, and turning it into "no" would hide it.

Dropping a host silently would replace one problem with another, because a user whose JACK server is running would just see it missing. The reason therefore has to be written somewhere, and stderr needs nothing beyond the standard library. The list is built afresh at each call without an override, though, so writing each time would flood the output. I keep the last failure text per host and write only when a new one differs from it. A successful call, or a null answer because no server runs, clears the stored text, so a failure that returns later is written again.

That stored state needs a mutex, since calls can come from several threads. It should also live as long as the override does: the object behind `host_override()` is never deleted so that it stays usable during exit, and a detached thread can still be probing at that point. I follow the same pattern. The lock covers only the comparison and the write, not the making of a host, so a slow JACK probe does not hold up another caller.

Tests that install an override return before any maker runs, so what they see is unchanged, and an empty override should still give an empty list and a false low-latency answer. That is worth pinning down, because the new throw must never apply to it. The failure paths are harder to reach from a test, since both makers are fixed functions and the helper is local to this translation unit. I would check those by making a maker throw temporarily, not by adding a hook for it.

@@ -1,7 +1,12 @@
 // The host list and the shared helpers of the device layer.
 #include <time.h>
 
+#include <cstdio>
+#include <exception>
+#include <map>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 
 #include "platform/audio/audio_device.hpp"
 #include "platform/audio/jack_host.hpp"
@@ -22,6 +27,43 @@
     // Never deleted, so the mutex stays usable while other static objects are destroyed at exit.
     static auto* o = new HostOverride();
     return *o;
+}
+
+// The last failure of each host by its id, empty while the host gives none.
+struct HostFailures {
+    std::mutex mutex;
+    std::map<std::string, std::string> texts;  // guarded by mutex
+};
+
+HostFailures& host_failures() {
+    // Never deleted, for the same reason as the override.
+    static auto* f = new HostFailures();
+    return *f;
+}
+
+// Makes one host. A maker that throws gives null and adds its reason to `failures`, so the other
+// host can still be listed. The reason also goes to stderr, but only when it differs from the
+// host's last one, as the list is built anew at every call.
+std::shared_ptr<AudioHostApi> try_make_host(const char* id, std::shared_ptr<AudioHostApi> (*make)(),
+                                            std::string& failures) {
+    std::shared_ptr<AudioHostApi> host;
+    std::string text;
+    try {
+        host = make();
+    } catch (const std::exception& e) {
+        // Nothing wider is caught: swallowing a thread's cancellation would abort the program.
+        text = std::string(id) + ": " + e.what();
+        if (!failures.empty()) failures += "; ";
+        failures += text;
+    }
+    auto& f = host_failures();
+    std::lock_guard lock(f.mutex);
+    std::string& last = f.texts[id];
+    if (!text.empty() && text != last) {
+        std::fprintf(stderr, "audio host not available: %s\n", text.c_str());
+    }
+    last = text;
+    return host;
 }
 
 }  // namespace
@@ -61,15 +103,29 @@
         if (o.hosts) return *o.hosts;
     }
     std::vector<std::shared_ptr<AudioHostApi>> hosts;
-    if (auto jack = make_jack_host_if_running()) hosts.push_back(std::move(jack));
-    hosts.push_back(make_system_host());
+    std::string failures;
+    if (auto jack = try_make_host(kJackHostId, make_jack_host_if_running, failures)) {
+        hosts.push_back(std::move(jack));
+    }
+    if (auto system_host = try_make_host(kSystemHostId, make_system_host, failures)) {
+        hosts.push_back(std::move(system_host));
+    }
+    // An empty list would read as a machine without hosts, which only an override may claim.
+    if (hosts.empty()) throw std::runtime_error("no audio host could be made: " + failures);
     return hosts;
 }
 
 bool low_latency_host_available() {
     // Goes through audio_hosts(), so a test override counts here too, and each call without one
     // builds the hosts anew.
-    for (const auto& h : audio_hosts()) {
+    std::vector<std::shared_ptr<AudioHostApi>> hosts;
+    try {
+        hosts = audio_hosts();
+    } catch (const std::runtime_error&) {
+        // No host could be made, so no low-latency one either; the reasons are on stderr already.
+        return false;
+    }
+    for (const auto& h : hosts) {
         if (h->low_latency()) return true;
     }
     return false;
